The frame of the two-pane result screens repeats several steps that have to agree. The pane colours are looked up by key in more than one function, and filling a pane with a plain colour is spelled out three times. The wrapper that makes a tick the footer's news exists once for row boxes and again for header boxes. The start and the end of a clean each decide separately which categories list items. Please give each of these steps a single definition, so that a later change cannot reach one copy and miss another. Screens must look and behave exactly as they do today.

The weakness here is repetition of steps that must agree. Nothing misbehaves today, so this is a pure refactor, and the first constraint is that every screen gets the same result as before. I look for copies where a divergence would be a real bug, and leave alone lines that only look similar.

The clearest case is the plain pane fill. `paintPanes` runs `setWantsLayer(true)`, writes `layer()->backgroundColor` and calls `update()` for each right pane, then does the same for the left one. `paintFrame` does it a third time for `detailScrollView`. The order matters: `layer()` returns null until a layer is wanted, and assigning the field schedules no repaint by itself. In this file that rule is explained only in the comment above `paintPanes`, although `paintFrame` depends on it too.

I put the three calls into a file-local `fillPane` and move the explanation there. `paintPanes` then reads as a loop over the right panes, one call for the left pane, and the category pane's gradient. The gradient goes through `setLayer`, which replaces the whole layer and notifies the view, so it stays as it is. The sequence of right panes, left pane and category pane does not change.

I consider having `paintFrame` hand `detailScrollView` to `paintPanes` together with the two other right panes, which would avoid a separate fill. That pane is optional, though, and `paintPanes` requires all its panes to exist. An initializer list cannot leave out an element conditionally, so I would need either a null test inside `paintPanes` or two different calls. Keeping the `if (detailScrollView)` in `paintFrame` and calling `fillPane` under it is simpler and leaves the contract of `paintPanes` alone.

The colours have the same problem. The key `clean_junkfile_detail_right_table_color` is written in `paintPanes` and in `paintFrame`, and the left key is written in `paintPanes` and in `paintRule`, because the rule takes the left pane's colour. Two small functions, `rightPaneColor` and `leftPaneColor`, give each key one home. They must be functions and not stored constants: `UIInfo` reads the list of the current mode at each look-up, and a stored colour would survive a switch from light to dark.

`setBackground` and `paintRule` also share a shape: copy the palette, set one role, put the palette back. `setPaletteColor` takes the role as an argument, so the screen passes `QPalette::Window` and the rule passes `QPalette::WindowText`. The call to `setAutoFillBackground(true)` stays in `setBackground`, because it concerns only the screen's background. Starting from the widget's own palette keeps the other roles, as both functions do now.

In `buildFrame`, the lambdas `ticks` and `ticksAll` differ only in whether the handler receives a `CheckBtn *`. Both return an empty function for a missing handler, and both call `selectionChanged()` before the handler. That order lets a footer written by the handler speak about the selection and not about the last clean. The explanation of both rules stands only in the first lambda, so someone changing the second could easily break one of them.

A single lambda with a parameter pack covers both. For `actions.categoryBox` the pack is deduced as one `CheckBtn *`, and for `actions.leftHeaderBox` it is empty, so the result has the same `std::function` type as today. A lambda with a template parameter list needs C++20, which the program's headers already rely on through defaulted comparison operators. The alternative is to give the header handlers an unused box argument, but that would change `Actions` and therefore every screen that fills it in.

The missing handler deserves a closer look, because `connectClick` tests its function before connecting. With an empty `leftHeaderBox`, `ticksAll` returns an empty function now and no connection is made. The unified `ticks` returns `{}` through the same test, so again no connection is made. If it returned a wrapper instead, a click would reset the outcome and then call an empty function, which throws. That is why the test stays before the wrapper is built.

The last group is the bookkeeping of a clean. `beginClean` loops over `listedCategories()` and keeps the finder of each category whose `details` is not empty. `noteWhatTheCleanEmptied` builds `stillListed` with the same loop and the same test. These two answers are compared with each other, so they have to mean the same thing by "lists items". If only one loop were tightened later, a category could be reported as emptied although the clean never touched it. `findersWithItems` gives both ends one definition.

With both sides as sets, the comparison becomes a set difference. Suppose categories 1, 2 and 3 list items at the start and only 2 still does at the end. Today the loop skips 2 and inserts 1 and 3 into `m_emptiedByClean`. The new line computes {1, 2, 3} minus {2}, which is {1, 3}, and unites that with `m_emptiedByClean`. When `leftSome` is true, both versions also put 1 and 3 into `m_emptiedLeavingSome`; when it is false, both leave that set alone.

A few edges follow from this. A category 4 that is empty at the start is in neither set, so it is still not counted as emptied. If `listedCategories()` returns nothing at both ends, the difference is empty and both records keep what they hold. I use `unite` and not assignment because these records can already hold finders from an earlier clean, and the present loop adds to them as well. `m_listedBeforeClean.clear()` still follows, so a second call for the same clean finds nothing more to record. That matters because some screens call `noteWhatTheCleanEmptied` themselves before they call `endClean`.

All the helpers go into the anonymous namespace. The class declaration and the functions of `twopane` keep their signatures, so the screens that call `paintPanes`, `paintRule` or `noteWhatTheCleanEmptied` directly need no change. `findersWithItems` takes the list as an argument because `listedCategories` is a protected virtual member, and the members that may call it can simply pass its result in.

Tests should pin down the outcomes and not the helpers. One test can give a screen items in 1, 2 and 3, leave items only in 2, and expect 1 and 3 to count as emptied, once with notes and once without. Another can click a row box and a header box after a clean and check that the old outcome is already dropped when the handler runs. For painting, it is enough to check that the left pane's layer and the rule's `WindowText` role have the same colour, and that after a change of mode and a repaint both follow the new theme.

@@ -45,6 +45,46 @@
 // The bar counts in whole steps, so a fraction of 0.25 is shown as 250 of 1000.
 constexpr int kProgressScale = 1000;
 
+// The panes' colours in the theme's current mode. They are looked up at each call, so that a
+// change of mode shows at the next painting.
+QColor rightPaneColor()
+{
+    return UIInfo::nsColor(QStringLiteral("clean_junkfile_detail_right_table_color"));
+}
+
+QColor leftPaneColor()
+{
+    return UIInfo::nsColor(QStringLiteral("clean_junkfile_detail_left_table_color"));
+}
+
+// The layer is requested before its colour is written, and `update` follows because assigning to
+// the layer's field does not by itself schedule a repaint.
+void fillPane(View *pane, const QColor &color)
+{
+    pane->setWantsLayer(true);
+    pane->layer()->backgroundColor = color;
+    pane->update();
+}
+
+// Writes one role and keeps the rest of the widget's palette.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// The finders of the categories that list something. The start and the end of a clean both ask
+// here, since their answers are compared with each other.
+QSet<qint64> findersWithItems(const QList<CategoryInfo> &categories)
+{
+    QSet<qint64> finders;
+    for (const CategoryInfo &category : categories)
+        if (!category.details.isEmpty())
+            finders.insert(category.finder);
+    return finders;
+}
+
 } // namespace
 
 namespace twopane {
@@ -150,25 +190,18 @@
 // colour alone would change nothing on screen.
 void setBackground(QWidget *screen, const QColor &color)
 {
-    QPalette palette = screen->palette();
-    palette.setColor(QPalette::Window, color);
-    screen->setPalette(palette);
+    setPaletteColor(screen, QPalette::Window, color);
     screen->setAutoFillBackground(true);
 }
 
-// The panes must all exist. A layer is requested before its colour is written, and `update`
-// follows because assigning to the layer's field does not by itself schedule a repaint.
+// The panes must all exist. The left and right ones get a plain colour, the category pane a
+// gradient.
 void paintPanes(View *left, std::initializer_list<View *> right, View *categoryPane)
 {
-    const QColor rightColor = UIInfo::nsColor(QStringLiteral("clean_junkfile_detail_right_table_color"));
-    for (View *v : right) {
-        v->setWantsLayer(true);
-        v->layer()->backgroundColor = rightColor;
-        v->update();
-    }
-    left->setWantsLayer(true);
-    left->layer()->backgroundColor = UIInfo::nsColor(QStringLiteral("clean_junkfile_detail_left_table_color"));
-    left->update();
+    const QColor rightColor = rightPaneColor();
+    for (View *v : right)
+        fillPane(v, rightColor);
+    fillPane(left, leftPaneColor());
     categoryPane->setWantsLayer(true);
     categoryPane->setLayer(UIUtil::getLayer(
         QRectF(), UIInfo::nsGradualColor(QStringLiteral("detail_junkfile_detail_left_table_gradual"))));
@@ -195,25 +228,18 @@
         rightGapCustomView = makePanel(screen, "rightGapCustomView");
     if (views.itemPane)
         detailScrollView = makePanel(screen, "detailScrollView");
-    // A tick makes the selection the footer's news again.
-    const auto ticks = [this](const std::function<void(CheckBtn *)> &box) -> std::function<void(CheckBtn *)> {
+    // A tick makes the selection the footer's news again. A row's handler takes the clicked box
+    // and a header's takes nothing, so the wrapper has whatever parameters its handler has.
+    const auto ticks = [this]<class... Args>(const std::function<void(Args...)> &box) -> std::function<void(Args...)> {
         // A missing handler stays an empty function instead of becoming a wrapper around nothing,
         // so `connectClick` can still recognise it and make no connection.
         if (!box)
             return {};
-        return [this, box](CheckBtn *b) {
+        return [this, box](Args... args) {
             // This goes before the handler, so that a footer the handler writes is already about
             // the selection and not about the last clean.
             selectionChanged();
-            box(b);
-        };
-    };
-    const auto ticksAll = [this](const std::function<void()> &box) -> std::function<void()> {
-        if (!box)
-            return {};
-        return [this, box] {
-            selectionChanged();
-            box();
+            box(args...);
         };
     };
     categoryTableView = twopane::makeCategoryTable(categoryScrollView, ticks(actions.categoryBox));
@@ -277,8 +303,8 @@
     };
     // The header boxes change the selection and get the same wrapper as the row boxes; the clean
     // and navigation handlers are connected as they are.
-    connectClick(leftCategoryBtn, ticksAll(actions.leftHeaderBox));
-    connectClick(rightDetailBtn, ticksAll(actions.rightHeaderBox));
+    connectClick(leftCategoryBtn, ticks(actions.leftHeaderBox));
+    connectClick(rightDetailBtn, ticks(actions.rightHeaderBox));
     connectClick(cleanBtn, actions.clean);
     connectClick(backBtn, actions.back);
     connectClick(homeBtn, actions.home);
@@ -355,14 +381,11 @@
 // creates no widgets and moves none. `action` is the button's title as the user reads it.
 void TwoPaneResultFrame::paintFrame(QWidget *screen, const QString &action)
 {
-    const QColor right = UIInfo::nsColor(QStringLiteral("clean_junkfile_detail_right_table_color"));
+    const QColor right = rightPaneColor();
     twopane::paintPanes(leftTopCustomView, {rightBottomCustomView.data(), rightTopCustomView.data()},
                         categoryScrollView);
-    if (detailScrollView) {
-        detailScrollView->setWantsLayer(true);
-        detailScrollView->layer()->backgroundColor = right;
-        detailScrollView->update();
-    }
+    if (detailScrollView)
+        fillPane(detailScrollView, right);
     twopane::setBackground(screen, right);
     paintActionButton(action);
     paintRule();
@@ -385,9 +408,7 @@
 // carries the rule's colour. The rest of the palette is kept.
 void TwoPaneResultFrame::paintRule()
 {
-    QPalette line = rightHorizationLine->palette();
-    line.setColor(QPalette::WindowText, UIInfo::nsColor(QStringLiteral("clean_junkfile_detail_left_table_color")));
-    rightHorizationLine->setPalette(line);
+    setPaletteColor(rightHorizationLine, QPalette::WindowText, leftPaneColor());
 }
 
 // `row` counts in the filtered list, the one on screen, so it must come from the table as shown
@@ -436,12 +457,9 @@
     m_cleaning = true;
     m_told.reset();
     setControlsEnabled(false);
-    m_listedBeforeClean.clear();
     // Only categories with items are noted. One that is empty already can't be emptied by this
     // clean and must not be reported as if it had been.
-    for (const CategoryInfo &category : listedCategories())
-        if (!category.details.isEmpty())
-            m_listedBeforeClean.insert(category.finder);
+    m_listedBeforeClean = findersWithItems(listedCategories());
     setCleanProgress(0);
     if (cleanProgressIndicator)
         cleanProgressIndicator->show();
@@ -567,19 +585,12 @@
     m_emptiedAtScans = scansStarted();
     // The lines the end tells of what stayed are the fact that something did.
     const bool leftSome = !more.isEmpty() || !outcome.notes().isEmpty();
-    QSet<qint64> stillListed;
-    for (const CategoryInfo &category : listedCategories())
-        if (!category.details.isEmpty())
-            stillListed.insert(category.finder);
-    for (const qint64 finder : std::as_const(m_listedBeforeClean)) {
-        if (stillListed.contains(finder))
-            continue;
-        m_emptiedByClean.insert(finder);
-        // The notes are not tied to a category here, so when something stayed, every category
-        // emptied by this clean is marked as leaving some.
-        if (leftSome)
-            m_emptiedLeavingSome.insert(finder);
-    }
+    const QSet<qint64> emptied = m_listedBeforeClean - findersWithItems(listedCategories());
+    m_emptiedByClean.unite(emptied);
+    // The notes are not tied to a category here, so when something stayed, every category
+    // emptied by this clean is marked as leaving some.
+    if (leftSome)
+        m_emptiedLeavingSome.unite(emptied);
     m_listedBeforeClean.clear();
 }
 
